The block randomizer tests give all four decorations the same chance, so a block that applied one decoration's chance to another would still pass. Add coverage showing that each decoration obeys its own chance, both when made up front and when made on demand.

The rig has one `chance` field, and `Make` copies it through the `chances` pointers into `algaeUpChance`, `bubbleUpChance`, `bubbleLeftChance` and `bubbleRightChance`. The four values are therefore always equal within a block. If `BlockRandomizer` used `bubbleRightChance` for the left bubble, no test built on this rig could notice, because both fields hold the same number. Even the statistical check, which expects each `shown[k]` to be near `blocks / 4`, comes out the same with two chances swapped.

I want the rig to be able to give the chance to a single decoration and 0 to the rest. An optional index that defaults to -1 does this, and every existing test keeps its present setup. Replacing `chance` with an array of four would also work, but then each test that sets one common value would have to change for no benefit. Using 1 and 0 instead of two different fractions keeps the new check free of luck, so it needs no sample size and no margin.

With `chance` at 1, the present assignment gives the four fields 1, 1, 1, 1 in the order of the `chances` array. With the index at 2, the new assignment gives 0, 0, 1, 0, so only `bubbleLeft` may show. If the left and right chances were swapped, `bubbleRight` would show instead, and the comparison would fail for decorations 2 and 3. With the index at -1, all four fields still receive `chance`.

The test should go through all four positions in both modes. When decorations are made up front, the objects exist but start hidden, so the active flag decides. On demand, the pointer stays null unless the draw shows the decoration, so the check has to test for null before it reads the flag. The order in the test must match the order of `chances`: algae up, bubble up, bubble left, bubble right. `AddonMaker` documents its slots in that same order.

@@ -25,6 +25,8 @@
     test::TestGame g;
     std::vector<Sprite> lists[9];
     float chance = 0;
+    // With 0 to 3, only that decoration gets the chance and the others get 0. Set before Make too.
+    int onlyDecoration = -1;
     // With a maker the decorations are made when shown instead of up front.
     struct Maker final : AddonMaker {
         // The addon is created as a child of the block, which is what lets a test compare the
@@ -83,7 +85,8 @@
             float* chances[4] = {&br.algaeUpChance, &br.bubbleUpChance, &br.bubbleLeftChance,
                                  &br.bubbleRightChance};
             for (int i = 0; i < 4; ++i) {
-                *chances[i] = chance;
+                const bool given = onlyDecoration < 0 || onlyDecoration == i;
+                *chances[i] = given ? chance : 0.0f;
                 // In this mode the chance is set but the pointer stays null. The maker handed over
                 // below has to supply the object if the draw shows it.
                 if (onDemand) continue;
@@ -213,6 +216,27 @@
     }
 }
 
+// With one chance at 1 and the rest at 0, a mix-up between two chances shows the wrong decoration.
+TEST(BlockRandomizerTest, EachDecorationFollowsItsOwnChance) {
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand);
+        LookRig rig(2, true);
+        rig.Entries(6);
+        rig.chance = 1;
+        rig.onDemand = onDemand;
+        for (int only = 0; only < 4; ++only) {
+            rig.onlyDecoration = only;
+            auto* br = rig.Make().Get<BlockRandomizer>();
+            const GameObject* decos[4] = {br->algaeUp, br->bubbleUp, br->bubbleLeft,
+                                          br->bubbleRight};
+            // On demand, a decoration that is not shown has no object at all.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(decos[k] != nullptr && decos[k]->activeSelf(), k == only)
+                    << "chance given to " << only << ", decoration " << k;
+        }
+    }
+}
+
 // Made on demand, a block shows the decorations it would have shown made up front (the same
 // draws), and carries no hidden ones.
 TEST(BlockRandomizerTest, DecorationsMadeWhenShownFollowTheSameDraws) {
